With SANE_DEBUG_VKREF set, several outcomes in the SANE entry points leave no explanation. When sane_get_devices, sane_open or sane_control_option itself refuses a call, the front-end gets a bare status. sane_init does not say which transports ended up usable, sane_exit closes forgotten scanners without naming them, and sane_close ignores an unknown handle silently.

Once sane_init has read the debug level, those cases should be explained in the debug output, with the status where one is returned. Found and opened scanners should be named too. Results returned to the front-end and existing message texts must stay the same.

The entry points already have a debug channel, vkref_dbg, and debug.h defines VKREF_DBG_ERR as the level for failures the front-end sees as a status. The code does not live up to that definition. In sane_vkref_get_devices, sane_vkref_open and sane_vkref_control_option, the argument checks return SANE_STATUS_INVAL without calling vkref_dbg at all. Someone who sets SANE_DEBUG_VKREF to 1 because a front-end reports an invalid argument therefore learns nothing from those checks.

The cause is partly that one condition covers several different mistakes. sane_vkref_open tests backend.initialized, devicename and handle in a single expression, and sane_vkref_get_devices does the same with backend.initialized and device_list. Even one message on such a condition could not say which part was true. I split each condition into separate tests in the same order, so the returned status is the same for every combination and the first failing test gives its own reason.

Those refusals share one shape: a call name, a reason and SANE_STATUS_INVAL. A small helper, refused, prints the line and returns the status, so each check remains an if with a single return. The null handle in sane_vkref_control_option fits the same helper. The call still clears *info before that check, because the front-end may look at the flags even after a refusal.

Next come the failures that arrive from elsewhere. sane_vkref_get_devices returns a failed vkref_devices_find status directly, and sane_vkref_open does the same for resolve and vkref_scanner_open. At these points the code knows which step failed, so it can name the step and the status. resolve probably prints its own reason for some failures, such as a name that does not parse. I accept a second line there, because it adds the status and also covers a failure for which resolve prints nothing.

The status should be readable, because a bare number sends the reader back to sane.h. The obvious tool is sane_strstatus, but calling it would make this shared object refer to a function in SANE's own library. The entry points here carry their own sane_vkref_ names precisely so that they can be looked up separately, and diagnostics do not justify a new link dependency. A local switch over the SANE_STATUS_ constants costs some lines but stays self-contained, and its default branch handles a value it does not know.

On success, sane_vkref_open prints only the name it was given, before anything is resolved. For an empty name that line is sane_open("") and nothing in this function says which scanner was taken. Once vkref_scanner_open has succeeded, the local name holds the resolved device name, so an information line can say, for example, sane_open(""): opened usb:4. The listing has a similar gap: it prints only how many devices were found. I add one line per entry with its name, vendor and model, all of which are character arrays in vkref_found_device.

sane_vkref_init deliberately returns SANE_STATUS_GOOD even when no transport loads. That policy is sensible, but it means a working initialization and a useless one look alike to the front-end. According to transport.h the loaders print a line when loading fails; a transport that the configuration switches off never reaches its loader. One information line can state whether each transport is loaded, not loaded or switched off, and how many addresses are configured. If neither is usable, a warning says that no scanner can be found or opened.

In sane_vkref_exit the loop closes every scanner still in backend.open_scanners, and the only output of the function itself is sane_exit. Each pass through that loop means that the front-end forgot a sane_close, so a warning with s->name is useful. It has to come before vkref_scanner_close, because scanner.h says that this call frees s. The order in which scanners are closed is not affected.

sane_vkref_close has the opposite case: a handle that matches nothing falls out of the loop and the function returns void, so the front-end has no other way to notice. I print a warning there with the pointer value. The handle may already have been freed, so the message must not read s->name or anything else through it. For a handle closed twice, the first call prints the present sane_close line with the name and the second call now prints the warning.

Options need more context than a status. If the front-end sets option 3 on usb:4 while job_active is true, it receives SANE_STATUS_DEVICE_BUSY and the present code prints nothing. Option 3 is VKREF_OPT_RESOLUTION, so the new line reads usb:4: option 3 (resolution): set during a job failed with DEVICE_BUSY, provided that the descriptor carries SANE's standard name. The same helper, option_result, reports failed gets, failed sets and unsupported actions, and it lets SANE_STATUS_GOOD through without a line.

The option number needs care in that helper. The present sane_vkref_control_option indexes s->options.desc only after vkref_options_set has accepted the number, while the helper runs precisely when a number may have been rejected. It therefore checks the range against VKREF_OPT_COUNT before it touches desc. A get of option 42 is labelled as no such option. A descriptor whose name is null or empty, which is likely for a group, is labelled unnamed. The comment beside the rounding message is reworded, because there are now two places that read a name from desc.

One limitation follows from how the level is set: debug.h says SANE_DEBUG_VKREF is read by sane_init. A call made before the first sane_init probably finds level 0 and prints nothing. The refusal for an uninitialized back-end is therefore mainly visible after sane_exit. Reading the variable from the refusal as well would contradict that header, so I leave the rule alone.

I also keep this out of sane_cancel, since scanner.h says it may run in a signal handler and vkref_dbg presumably uses stdio. Starting and reading a job are the work of vkref_scanner_start and vkref_scanner_read, so messages about jobs belong with those functions. Whether vkref_options_set already prints its own refusals still has to be checked; if it does, the result is a repeated explanation and not a wrong one.

Tests should pin both output and results. With level 1, sane_open with a null name after sane_init should return SANE_STATUS_INVAL and print a line that mentions the missing device name, and *handle should stay unwritten. Setting an option with job_active true should still give SANE_STATUS_DEVICE_BUSY with *info at 0. An out-of-range option number should be reported without reading outside desc. Closing the same handle twice should print one warning at level 2, and with the variable unset all of these calls should stay silent.

@@ -42,6 +42,72 @@
     /* A null library marks a transport that was switched off or did not load. Turning it into a
        null pointer gives callers one test for a transport they cannot use. */
     return t->library != NULL ? t : NULL;
+}
+
+/* How a transport came out of sane_init, for the debug lines. */
+static const char *transport_state(bool wanted, const vkref_transport *t)
+{
+    if (!wanted)
+        return "switched off";
+    return loaded(t) != NULL ? "loaded" : "not loaded";
+}
+
+/* The constant's name without SANE_STATUS_. SANE's sane_strstatus is not called, because that
+   would add a reference to SANE's own library for the linker. */
+static const char *status_name(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        return "GOOD";
+    case SANE_STATUS_UNSUPPORTED:
+        return "UNSUPPORTED";
+    case SANE_STATUS_CANCELLED:
+        return "CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY:
+        return "DEVICE_BUSY";
+    case SANE_STATUS_INVAL:
+        return "INVAL";
+    case SANE_STATUS_EOF:
+        return "EOF";
+    case SANE_STATUS_JAMMED:
+        return "JAMMED";
+    case SANE_STATUS_NO_DOCS:
+        return "NO_DOCS";
+    case SANE_STATUS_COVER_OPEN:
+        return "COVER_OPEN";
+    case SANE_STATUS_IO_ERROR:
+        return "IO_ERROR";
+    case SANE_STATUS_NO_MEM:
+        return "NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED:
+        return "ACCESS_DENIED";
+    default:
+        return "unknown status";
+    }
+}
+
+/* Says why a call is refused and gives the status to return for it. */
+static SANE_Status refused(const char *call, const char *why)
+{
+    vkref_dbg(VKREF_DBG_ERR, "%s: %s (%s)", call, why, status_name(SANE_STATUS_INVAL));
+    return SANE_STATUS_INVAL;
+}
+
+/* Passes status on, with a debug line when it is a failure. The option number may be the very
+   thing that was wrong, so it is checked here before desc is indexed. */
+static SANE_Status option_result(const vkref_scanner *s, SANE_Int option, const char *attempt, SANE_Status status)
+{
+    if (status == SANE_STATUS_GOOD)
+        return status;
+    const char *name = "no such option";
+    if (option >= 0 && option < VKREF_OPT_COUNT) {
+        name = s->options.desc[option].name;
+        if (name == NULL || name[0] == '\0')
+            name = "unnamed";
+    }
+    vkref_dbg(VKREF_DBG_ERR, "%s: option %d (%s): %s failed with %s", s->name, (int)option, name, attempt,
+              status_name(status));
+    return status;
 }
 
 /* The transports' own streams follow SANE_DEBUG_VKREF: errors from 1,
@@ -74,6 +140,11 @@
         route_transport_logs(&backend.net);
     if (backend.config.use_usb && vkref_usb_load(&backend.usb))
         route_transport_logs(&backend.usb);
+    vkref_dbg(VKREF_DBG_INFO, "sane_init: network transport %s, USB transport %s, configured addresses: %d",
+              transport_state(backend.config.use_net, &backend.net),
+              transport_state(backend.config.use_usb, &backend.usb), backend.config.address_count);
+    if (loaded(&backend.net) == NULL && loaded(&backend.usb) == NULL)
+        vkref_dbg(VKREF_DBG_WARN, "sane_init: no transport is usable, so no scanner can be found or opened");
     backend.initialized = true;
     return SANE_STATUS_GOOD;
 }
@@ -86,6 +157,7 @@
     while (backend.open_scanners != NULL) {
         vkref_scanner *s = backend.open_scanners;
         backend.open_scanners = s->next;
+        vkref_dbg(VKREF_DBG_WARN, "sane_exit: %s was left open, closing it", s->name);
         vkref_scanner_close(s);
     }
     vkref_devices_free(&backend.devices);
@@ -99,15 +171,23 @@
     /* Network scanners are listed with local_only too: for this back-end
      * they are the scanners of the machine's own network. */
     (void)local_only;
-    if (!backend.initialized || device_list == NULL)
-        return SANE_STATUS_INVAL;
+    if (!backend.initialized)
+        return refused("sane_get_devices", "the back-end is not initialized");
+    if (device_list == NULL)
+        return refused("sane_get_devices", "nowhere to store the list");
     /* The list is kept in backend and handed out without a copy, so the front-end's pointer
        depends on it. On failure *device_list is left unwritten. */
     const SANE_Status status =
         vkref_devices_find(&backend.devices, loaded(&backend.net), loaded(&backend.usb), &backend.config);
-    if (status != SANE_STATUS_GOOD)
-        return status;
+    if (status != SANE_STATUS_GOOD) {
+        vkref_dbg(VKREF_DBG_ERR, "sane_get_devices: the search failed (%s)", status_name(status));
+        return status;
+    }
     vkref_dbg(VKREF_DBG_INFO, "sane_get_devices: %d found", backend.devices.count);
+    for (int i = 0; i < backend.devices.count; ++i) {
+        const vkref_found_device *d = &backend.devices.devices[i];
+        vkref_dbg(VKREF_DBG_INFO, "sane_get_devices: %s is %s %s", d->name, d->vendor, d->model);
+    }
     *device_list = backend.devices.sane_list;
     return SANE_STATUS_GOOD;
 }
@@ -169,24 +249,36 @@
 
 VKREF_EXPORT SANE_Status sane_vkref_open(SANE_String_Const devicename, SANE_Handle *handle)
 {
-    if (!backend.initialized || devicename == NULL || handle == NULL)
-        return SANE_STATUS_INVAL;
+    if (!backend.initialized)
+        return refused("sane_open", "the back-end is not initialized");
+    if (devicename == NULL)
+        return refused("sane_open", "no device name given");
+    if (handle == NULL)
+        return refused("sane_open", "nowhere to store the handle");
     vkref_dbg(VKREF_DBG_INFO, "sane_open(\"%s\")", devicename);
     const vkref_transport *t = NULL;
     unsigned int id = 0;
     char name[32];
     SANE_Status status = resolve(devicename, &t, &id, name, sizeof name);
-    if (status != SANE_STATUS_GOOD)
-        return status;
+    /* resolve gives the reason for some failures itself; this line adds the status and covers the
+       failures that have no line of their own. */
+    if (status != SANE_STATUS_GOOD) {
+        vkref_dbg(VKREF_DBG_ERR, "sane_open(\"%s\"): name not resolved (%s)", devicename, status_name(status));
+        return status;
+    }
     vkref_scanner *s = NULL;
     status = vkref_scanner_open(t, id, name, &s);
-    if (status != SANE_STATUS_GOOD)
-        return status;
+    if (status != SANE_STATUS_GOOD) {
+        vkref_dbg(VKREF_DBG_ERR, "sane_open(\"%s\"): %s did not open (%s)", devicename, name, status_name(status));
+        return status;
+    }
     /* Linked only after the opening succeeded, so a failed open changes neither the chain nor
        *handle. */
     s->next = backend.open_scanners;
     backend.open_scanners = s;
     *handle = s;
+    /* For "" this is the line that tells which scanner was taken. */
+    vkref_dbg(VKREF_DBG_INFO, "sane_open(\"%s\"): opened %s", devicename, name);
     return SANE_STATUS_GOOD;
 }
 
@@ -205,6 +297,8 @@
             return;
         }
     }
+    /* Only the pointer's value is printed: what it points at may be freed already. */
+    vkref_dbg(VKREF_DBG_WARN, "sane_close: %p is not an open handle, ignored", handle);
 }
 
 VKREF_EXPORT const SANE_Option_Descriptor *sane_vkref_get_option_descriptor(SANE_Handle handle, SANE_Int option)
@@ -225,23 +319,25 @@
     if (info != NULL)
         *info = 0;
     if (s == NULL)
-        return SANE_STATUS_INVAL;
+        return refused("sane_control_option", "no handle given");
     switch (action) {
     case SANE_ACTION_GET_VALUE:
-        return vkref_options_get(&s->options, option, value);
+        return option_result(s, option, "get", vkref_options_get(&s->options, option, value));
     case SANE_ACTION_SET_VALUE: {
         /* Values cannot change under a running job; reading them stays possible meanwhile. */
         if (atomic_load(&s->job_active))
-            return SANE_STATUS_DEVICE_BUSY;
-        const SANE_Status status = vkref_options_set(&s->options, option, value, info);
-        /* The option number is not range-checked in this function, so desc is indexed only once
-           the set has accepted it. */
+            return option_result(s, option, "set during a job", SANE_STATUS_DEVICE_BUSY);
+        const SANE_Status status =
+            option_result(s, option, "set", vkref_options_set(&s->options, option, value, info));
+        /* The option number is not range-checked in this function, so desc is indexed here only
+           once the set has accepted it; option_result does its own check for the failures. */
         if (status == SANE_STATUS_GOOD && info != NULL && (*info & SANE_INFO_INEXACT))
             vkref_dbg(VKREF_DBG_WARN, "%s: option %s rounded", s->name, s->options.desc[option].name);
         return status;
     }
     default:
-        return SANE_STATUS_INVAL; /* no option of ours has an automatic value */
+        /* no option of ours has an automatic value */
+        return option_result(s, option, "unsupported action", SANE_STATUS_INVAL);
     }
 }
 
